In the detail print window tests, the cases for the options by agent kind, the report chosen and the checks before previewing each run inside a single test. A failed box count in one validation case ends that test, so the remaining cases go unchecked, and no case can be run alone. I want every case in those three groups to run and be reported separately, under its own name and from a fresh start, with all present checks kept. The report cases should also cover the various-stamps agent with its own option, 3. The names of these tests may change.

The three groups are three tests in this fixture that each hold a table of cases and walk it with a for loop: OpcionesPorTipoDeAgente, InformeElegidoPorTipoYOpcion and ValidoDatosEnOrden. To gtest each of them is one test, however many rows the table has. The row's nombre field appears only as text streamed into the failure messages, so it helps someone reading a failure but cannot be used to select or count a case.

The most serious consequence is in ValidoDatosEnOrden. Its loop contains ASSERT_EQ(dialogos->cajas.size(), 1), which is needed because the next line indexes cajas[0]. The comment beside it says that the ASSERT stops the case, but an ASSERT returns from the enclosing function, and that function is the whole test. It therefore stops every later row as well, and also the block after the loop that sets nSellCEst to 0 for Varios.

Take the row sin_anio and suppose that a regression makes the preview button show two boxes for an empty year. Under the present lines, sin_cuit runs, sin_anio fails at the ASSERT, and the function returns. Nothing is then known about sin_mes, agente_sin_tipo or the unissued state. With one gtest test per row, sin_anio fails in the same way, while the other rows and the unissued-state check still run and give their own results.

The rows also share one database, one test folder and one scripted-dialog object. InformeElegidoPorTipoYOpcion shows the cost: it has to delete the PDFs of the previous row before each print, or the comparison with a list of exactly one file would fail. That deletion exists only because of the loop and has nothing to do with the window being tested.

Value-parameterized tests are the direct answer, since gtest is already the framework here. Each table becomes the parameter list of a small fixture derived from Detalle and WithParamInterface, and the loop body becomes a TEST_P body that reads GetParam. SetUp and TearDown then run around every row, so each row gets a fresh database and dialogs with nothing queued. The folder is probably fresh as well, since the base fixture derives from CarpetaPrueba.

I considered three smaller remedies. Replacing the ASSERT with an EXPECT and a continue would let the loop go on, but the rows would still share state and could not be run one by one. Moving the loop body into a helper function would confine the ASSERT's return to that helper, with the same two limits. SCOPED_TRACE would only improve the messages, which already carry nombre. None of these gives a case its own result.

The nombre values are already suitable as gtest parameter names, which may contain only letters, digits and underscores and must be unique within an instantiation. One functor, NombreDeCaso, returns info.param.nombre for any of the three case types. A row is then selected as, for example, Casos/ValidoDatosP391.UnSoloMensaje/sin_mes, where today the narrowest choice is the whole of Detalle.ValidoDatosEnOrden.

gtest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it dumps the object's bytes, which here would be mostly pointers that differ from run to run. Each case struct therefore gets a friend PrintTo that writes its nombre. Because PrintTo is found by argument-dependent lookup, the friend declared inside the struct is enough.

The tables can live as static inline const arrays inside the derived fixtures, so their rows stay as they are and ValuesIn takes them directly. The codebase is already at C++20, since one of its headers uses a defaulted operator==, so inline static members are available. The arrays are public because the instantiation macro reads them from outside the class. The case structs have different names because they now sit side by side in the same anonymous namespace.

The code after the loop in OpcionesPorTipoDeAgente needs care. It types an agent without stamp kind and then a CUIT that fails its check, and it expects every option to be enabled again. Today it inherits the window left by the last row, Mixto, whose option 3 is disabled. Moved unchanged to a separate test with a fresh window, it could pass merely because the options happened to start enabled. So CuitRechazado types Mixto first and asserts that option 3 is disabled, which is what the escribano_y_automotor row already establishes, before it goes on to the refusals.

The code after the loop in ValidoDatosEnOrden has no such dependency. It updates 0719ParAgen and opens its own window, so it can become EstadoSinEmitirRechazaLaImpresion without any preparation. As a separate test it no longer depends on the rows above it succeeding.

The report table has a small gap that is worth closing at the same time. It prints Varios with option 0 and expects Ar391SI704, but it has no row for option 3, the option that the window itself checks for that agent kind. Automotor, by comparison, has both its foreign option 0 and its own option 2. The new row pairs Varios with option 3 and expects Ar391SI704, so the case should leave exactly Ar391SI704-1.pdf and show no box. That follows from the rule stated above the table: an agent with a single kind gets its own report whatever option is checked. The table goes from ten cases to eleven.

Inside the bodies every expectation stays. The suffixes that stream c.nombre go away because the test name now says the same thing, while the option index i is still streamed where four radio buttons are compared. The queued answers also stay as they are: one vbOK for each validation case, and one in the report test only when no report is expected. An unexpected box still fails the case, because DialogosPrueba adds a failure when a box has no queued answer.

Two costs remain. SetUp now runs once per row, so the database is rebuilt more often, which I accept for small fixtures in exchange for isolation. The test names also change, so any build script that filters on the old names has to be checked. Suite names must be unique within a test program, and I end the three new ones in P391 so that they probably do not collide with those of the other stamp tests.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "AgentesSellosPrueba.h"
 #include "VistaPreviaPrueba.h"
@@ -32,6 +34,15 @@
 // failure.
 const QString Titulo = QStringLiteral("Impresión Detalle DDJJ Retenciones Zeroze");
 
+// Names each case of a TEST_P table after its nombre field, so a case is reported and filtered by
+// that name. gtest accepts only letters, digits and underscores there, and no name twice in a table.
+struct NombreDeCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nombre;
+    }
+};
+
 // Fixture for the detail print window. Each test opens frmP391 with Abrir and checks three things:
 // the boxes recorded by dialogos with their queued answers, the focused control, and the PDF files
 // left in the test's pdf folder.
@@ -82,29 +93,45 @@
     bool Cerrada() const { return !v()->isVisible(); }
 };
 
-TEST_F(Detalle, OpcionesPorTipoDeAgente) {
-    struct Caso {
-        const char* nombre;
-        qint64 cuit;
-        QList<bool> habilitadas;
-        int elegida;
-    } casos[] = {
+// The options each agent kind enables and the one it leaves checked.
+struct CasoOpciones {
+    const char* nombre;
+    qint64 cuit;
+    QList<bool> habilitadas;
+    int elegida;
+    friend void PrintTo(const CasoOpciones& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+class OpcionesP391 : public Detalle, public ::testing::WithParamInterface<CasoOpciones> {
+public:
+    static inline const CasoOpciones casos[] = {
         {"escribano", Escribano, {true, true, false, false}, 0},
         {"automotor", Automotor, {false, false, true, false}, 2},
         {"varios", Varios, {false, false, false, true}, 3},
         {"escribano_y_automotor", Mixto, {true, true, true, false}, 0},
     };
-    for (const Caso& c : casos) {
-        // Reopening for each case keeps the enabled set of the previous agent from carrying over.
-        Abrir<frmP391>();
-        // Only the CUIT is typed. The enabled options and the checked one follow from the agent's
-        // stamp kinds alone. For example, Mixto enables options 0 to 2, leaves 3 off and checks 0.
-        Escribir(C("msknCuit"), QString::number(c.cuit));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Opcion(i)->isEnabled(), c.habilitadas[i]) << c.nombre << " " << i;
-        EXPECT_TRUE(Opcion(c.elegida)->isChecked()) << c.nombre;
-        EXPECT_EQ(C<QLabel>("lblcRazSoc")->text(), QString()) << c.nombre;   // the list's answer fills it, not typing
-    }
+};
+INSTANTIATE_TEST_SUITE_P(Casos, OpcionesP391, ::testing::ValuesIn(OpcionesP391::casos), NombreDeCaso());
+
+TEST_P(OpcionesP391, PorTipoDeAgente) {
+    const CasoOpciones& c = GetParam();
+    Abrir<frmP391>();
+    // Only the CUIT is typed. The enabled options and the checked one follow from the agent's
+    // stamp kinds alone. For example, Mixto enables options 0 to 2, leaves 3 off and checks 0.
+    Escribir(C("msknCuit"), QString::number(c.cuit));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Opcion(i)->isEnabled(), c.habilitadas[i]) << i;
+    EXPECT_TRUE(Opcion(c.elegida)->isChecked());
+    EXPECT_EQ(C<QLabel>("lblcRazSoc")->text(), QString());   // the list's answer fills it, not typing
+}
+
+// The refusals of the CUIT box, on a window whose options an accepted agent has already narrowed.
+TEST_F(Detalle, CuitRechazado) {
+    Abrir<frmP391>();
+    // Mixto leaves option 3 off, so finding every option enabled at the end shows that the invalid
+    // CUIT enabled it and not that the window started that way.
+    Escribir(C("msknCuit"), QString::number(Mixto));
+    EXPECT_FALSE(Opcion(3)->isEnabled());
     // An agent without stamp kind is refused; a CUIT that fails its check enables every option again.
     dialogos->responder(vbOK).responder(vbOK);
     // Two OK answers are queued, one for the refusal box and one for the invalid CUIT box that
@@ -125,64 +152,73 @@
 // The report depends on both the agent kind and the option. An agent with a single kind gets its
 // own report whatever option is checked: Automotor with option 0 still yields Ar391SI703. Mixto
 // with option 3 maps to no report and ends in an error box.
-TEST_F(Detalle, InformeElegidoPorTipoYOpcion) {
-    struct Caso {
-        const char* nombre;
-        qint64 cuit;
-        int opcion;
-        const char* informe;   // "" none
-    } casos[] = {
+struct CasoInforme {
+    const char* nombre;
+    qint64 cuit;
+    int opcion;
+    const char* informe;   // "" none
+    friend void PrintTo(const CasoInforme& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+class InformeP391 : public Detalle, public ::testing::WithParamInterface<CasoInforme> {
+public:
+    static inline const CasoInforme casos[] = {
         {"escribano_inmuebles", Escribano, 0, "Ar391SI701"},
         {"escribano_no_inmuebles", Escribano, 1, "Ar391SI702"},
         {"escribano_con_opcion_de_autos", Escribano, 2, "Ar391SI702"},
         {"automotor_con_opcion_0", Automotor, 0, "Ar391SI703"},
         {"automotor", Automotor, 2, "Ar391SI703"},
         {"varios_con_opcion_0", Varios, 0, "Ar391SI704"},
+        {"varios", Varios, 3, "Ar391SI704"},
         {"mixto_inmuebles", Mixto, 0, "Ar391SI701"},
         {"mixto_no_inmuebles", Mixto, 1, "Ar391SI702"},
         {"mixto_automotores", Mixto, 2, "Ar391SI703"},
         {"mixto_otros_agentes", Mixto, 3, ""},
     };
-    for (const Caso& c : casos) {
-        // Leftover PDFs are deleted so each case sees only the file it wrote, named after the
-        // report plus "-1.pdf".
-        for (const QString& f : Pdfs())
-            QFile::remove(ruta(QStringLiteral("pdf/") + f));
-        Abrir<frmP391>();
-        Agente(c.cuit);
-        Opcion(c.opcion)->setChecked(true);
-        // Boxes recorded while typing the agent are dropped, so only the messages of this click
-        // are compared.
-        dialogos->cajas.clear();
-        // An answer is queued only when the case expects the error box.
-        if (!*c.informe)
-            dialogos->responder(vbOK);
-        C<QPushButton>("cmdImprimir")->click();
-        if (*c.informe) {
-            EXPECT_TRUE(dialogos->cajas.isEmpty()) << c.nombre;
-            EXPECT_EQ(Pdfs(), QStringList{QString::fromLatin1(c.informe) + QStringLiteral("-1.pdf")}) << c.nombre;
-        } else {
-            EXPECT_EQ(Textos(), QStringList{QStringLiteral("Error en la emisión del Detalle")}) << c.nombre;
-            EXPECT_EQ(dialogos->cajas.last().titulo, QStringLiteral("ZRT-Zeroze")) << c.nombre;
-            EXPECT_TRUE(Pdfs().isEmpty()) << c.nombre;
-        }
-        // The window closes both after a print and after the report error.
-        EXPECT_TRUE(Cerrada()) << c.nombre;
-    }
+};
+INSTANTIATE_TEST_SUITE_P(Casos, InformeP391, ::testing::ValuesIn(InformeP391::casos), NombreDeCaso());
+
+TEST_P(InformeP391, ElegidoPorTipoYOpcion) {
+    const CasoInforme& c = GetParam();
+    Abrir<frmP391>();
+    Agente(c.cuit);
+    Opcion(c.opcion)->setChecked(true);
+    // Boxes recorded while typing the agent are dropped, so only the messages of this click
+    // are compared.
+    dialogos->cajas.clear();
+    // An answer is queued only when the case expects the error box.
+    if (!*c.informe)
+        dialogos->responder(vbOK);
+    C<QPushButton>("cmdImprimir")->click();
+    if (*c.informe) {
+        EXPECT_TRUE(dialogos->cajas.isEmpty());
+        // The case prints once, so its folder holds one file, named after the report plus "-1.pdf".
+        EXPECT_EQ(Pdfs(), QStringList{QString::fromLatin1(c.informe) + QStringLiteral("-1.pdf")});
+    } else {
+        EXPECT_EQ(Textos(), QStringList{QStringLiteral("Error en la emisión del Detalle")});
+        EXPECT_EQ(dialogos->cajas.last().titulo, QStringLiteral("ZRT-Zeroze"));
+        EXPECT_TRUE(Pdfs().isEmpty());
+    }
+    // The window closes both after a print and after the report error.
+    EXPECT_TRUE(Cerrada());
 }
 
 // Each case breaks one thing. Together the cases walk the checks behind the preview button in
 // order: CUIT, year, month, due date, issued return and stamp kind. Every failure shows a single
 // critical box.
-TEST_F(Detalle, ValidoDatosEnOrden) {
-    struct Caso {
-        const char* nombre;
-        qint64 cuit;
-        const char* ano;
-        const char* mes;
-        const char* mensaje;
-        const char* foco;   // "" when the field is not the focus
-    } casos[] = {
+struct CasoValidoDatos {
+    const char* nombre;
+    qint64 cuit;
+    const char* ano;
+    const char* mes;
+    const char* mensaje;
+    const char* foco;   // "" when the field is not the focus
+    friend void PrintTo(const CasoValidoDatos& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+class ValidoDatosP391 : public Detalle, public ::testing::WithParamInterface<CasoValidoDatos> {
+public:
+    static inline const CasoValidoDatos casos[] = {
         {"sin_cuit", 0, "2024", "5", "C.U.I.T. Inválido.", "msknCuit"},
         {"sin_anio", Escribano, "", "5", "Año Inválido.", "mskAno"},
         {"sin_mes", Escribano, "2024", "", "Mes Inválido.", "mskMes"},
@@ -191,28 +227,34 @@
          ""},
         {"agente_sin_tipo", Tipo0, "2024", "5", "No esta habilitado a emitir ese detalle.", ""},
     };
-    for (const Caso& c : casos) {
-        Abrir<frmP391>();
-        // asignarTexto fills the box without its leave step, so an empty CUIT is caught by the
-        // button's check and not when the box is left. A cuit of 0 stands for an empty box.
-        C<CajaMascara>("msknCuit")->asignarTexto(c.cuit ? QString::number(c.cuit) : QString());
-        Escribir(C("mskAno"), QString::fromLatin1(c.ano));
-        Escribir(C("mskMes"), QString::fromLatin1(c.mes));
-        dialogos->cajas.clear();
-        dialogos->responder(vbOK);
-        C<QPushButton>("cmdVistaPrevia")->click();
-        // ASSERT stops the case when the box count is not one, before cajas[0] is indexed.
-        ASSERT_EQ(dialogos->cajas.size(), 1) << c.nombre;
-        EXPECT_EQ(dialogos->cajas[0].texto, QString::fromUtf8(c.mensaje)) << c.nombre;
-        EXPECT_EQ(dialogos->cajas[0].titulo, Titulo) << c.nombre;
-        EXPECT_EQ(dialogos->cajas[0].icono, Icono::Critico) << c.nombre;
-        // Focus is checked only for the three field cases; the others give no focus target.
-        if (*c.foco) {
-            EXPECT_EQ(Foco(), QString::fromLatin1(c.foco)) << c.nombre;
-        }
-        // A refused check keeps the window open for correction.
-        EXPECT_FALSE(Cerrada()) << c.nombre;
-    }
+};
+INSTANTIATE_TEST_SUITE_P(Casos, ValidoDatosP391, ::testing::ValuesIn(ValidoDatosP391::casos), NombreDeCaso());
+
+TEST_P(ValidoDatosP391, UnSoloMensaje) {
+    const CasoValidoDatos& c = GetParam();
+    Abrir<frmP391>();
+    // asignarTexto fills the box without its leave step, so an empty CUIT is caught by the
+    // button's check and not when the box is left. A cuit of 0 stands for an empty box.
+    C<CajaMascara>("msknCuit")->asignarTexto(c.cuit ? QString::number(c.cuit) : QString());
+    Escribir(C("mskAno"), QString::fromLatin1(c.ano));
+    Escribir(C("mskMes"), QString::fromLatin1(c.mes));
+    dialogos->cajas.clear();
+    dialogos->responder(vbOK);
+    C<QPushButton>("cmdVistaPrevia")->click();
+    // ASSERT stops this case alone when the box count is not one, before cajas[0] is indexed.
+    ASSERT_EQ(dialogos->cajas.size(), 1);
+    EXPECT_EQ(dialogos->cajas[0].texto, QString::fromUtf8(c.mensaje));
+    EXPECT_EQ(dialogos->cajas[0].titulo, Titulo);
+    EXPECT_EQ(dialogos->cajas[0].icono, Icono::Critico);
+    // Focus is checked only for the three field cases; the others give no focus target.
+    if (*c.foco) {
+        EXPECT_EQ(Foco(), QString::fromLatin1(c.foco));
+    }
+    // A refused check keeps the window open for correction.
+    EXPECT_FALSE(Cerrada());
+}
+
+TEST_F(Detalle, EstadoSinEmitirRechazaLaImpresion) {
     // A return stored but the state not yet marked as issued.
     Sql("UPDATE \"0719ParAgen\" SET nSellCEst = 0 WHERE nCuit = ?", {Varios});
     Abrir<frmP391>();
